Some folder tests can stay green while the behaviour they cover is broken, and one depends on what the generated ids look like. A group deleted along with its folder goes unnoticed, swapped per-group word counts still add up, and a refused filing of an unknown group names the folder that the existing group is already in. The filing table can also garble its own folderId argument if an id happens to contain the other folder's name. These tests should fail when that behaviour breaks, and pass whatever ids are generated.

The clearest gap is in the deletion check. After `folders_delete`, the test loops over `groups_list` and expects each `folderId` to be null. If deleting a folder also deleted its groups, `groups_list` would answer an empty array, the loop body would never run and the test would pass. The comment above says that the groups survive, so an empty list is precisely the failure this test should catch.

The fix is to record, per group id, whether `folderId` is null, and then compare the whole map with one that holds `g1` and `g2`, both true. With an empty reply, the present loop checks nothing, whereas the new comparison sets an empty map against two entries and fails. A size assertion before the loop would also catch the empty list, but it would not say which groups remained. The map states that these two groups are still listed and are unfiled, and it does not depend on the order of the reply.

The word count check has a similar weakness. It adds the `wordCount` of the first two listed groups and expects 3. "shared" is saved into both groups and "single" into `g1`, so the right counts are 2 for `g1` and 1 for `g2`. Counts of 1 and 2 the wrong way round, or 3 and 0, also add up to 3 and pass today. Collecting the counts by id and expecting 2 for `g1` and 1 for `g2` rejects both cases, and it still implies the total of 3. It also replaces two separate `groups_list` calls with one.

In `RefusedFilingChangesNothing`, the group sits in Home, and the call with the unknown group id "nope" also names Home. If that call wrongly filed the existing group, `folder_id` would go from Home to Home, and the final read could not tell. Using a second folder, Away, makes such a mistake visible, because `folder_id` would then hold Away's id instead of Home's. The expected message stays the one about the vocabulary group, since Away exists and only the group id is unknown.

I also want `folder_id` read after each refusal and not just once at the end. With a single read, a failure does not say which of the two calls moved the group. A short text on each expectation names the refusal it follows. I considered checking the timestamps here too, but whether a refused call leaves them alone depends on the command's own code, which I would have to check first. `folder_id` is what this test already promises to protect, so I keep to that.

The last problem is in how the filing table builds its argument. The loop walks the `folders` map, so it handles A before B, and it keeps searching the text after a replacement. Suppose A's id were "7B2" and B's id were "91". The target " A " first becomes " 7B2 ", and then the search for "B" finds the letter inside the inserted id and turns the text into " 7912 ". The command would then get an id that belongs to neither folder, and the test would fail for a reason unrelated to filing.

Generated ids are probably lowercase, so this likely does not happen today, but the test should not rest on that. Each target in the table holds at most one folder name, so stopping after the first replacement is enough. With the same ids, " A " becomes " 7B2 " and stays that way, with its spaces still there for the command to trim. The target "B" contains no "A", so the loop moves on to B as before, and a blank target matches neither name and goes through unchanged. The comment above the loop has to say that the search ends at the first name found.

No program code has to change for any of this. The stricter expectations follow from the setup in each test: two groups created, two words saved with known group ids, and one group filed in Home. The one new assumption about a reply is that `groups_list` entries carry an `id`, as the `groups_create` answer already does for the fixture. I read it with `value("id", "")`, the same way the fixture does, so a missing id would show up as a failed comparison.

@@ -59,13 +59,17 @@
 
     Json args = {{"id", group}};
     if (c.target.is_string()) {
-      // Each folder name inside the text is replaced by that folder's id, and surrounding spaces
+      // The folder name inside the text is replaced by that folder's id, and surrounding spaces
       // are kept. For example, " A " becomes " <id of A> ", so the command itself must trim it to
-      // find A.
+      // find A. The search ends at the first name found, because the inserted id may itself
+      // contain the other folder's name.
       std::string target = c.target;
-      for (const auto& [name, id] : folders)
-        if (target.find(name) != std::string::npos)
-          target.replace(target.find(name), name.size(), id);
+      for (const auto& [name, id] : folders) {
+        const auto at = target.find(name);
+        if (at == std::string::npos) continue;
+        target.replace(at, name.size(), id);
+        break;
+      }
       args["folderId"] = target;
     } else if (c.target.is_null()) {
       args["folderId"] = nullptr;
@@ -86,16 +90,19 @@
 }
 
 // Unknown ids are rejected with a not-found message, and the earlier filing into Home must survive
-// both refusals.
+// each refusal. The unknown group is sent to Away, not Home, so that wrongly moving G instead
+// would show in folder_id.
 TEST_F(FoldersTest, RefusedFilingChangesNothing) {
   const std::string folder = call_ok("folders_create", {{"name", "Home"}})["id"];
+  const std::string away = call_ok("folders_create", {{"name", "Away"}})["id"];
   const std::string group = create_group("G");
   call_ok("groups_set_folder", {{"id", group}, {"folderId", folder}});
   EXPECT_EQ(call("groups_set_folder", {{"id", group}, {"folderId", "nope"}}).message(),
             "That vocabulary folder could not be found");
-  EXPECT_EQ(call("groups_set_folder", {{"id", "nope"}, {"folderId", folder}}).message(),
+  EXPECT_EQ(text("SELECT folder_id FROM vocabulary_groups"), folder) << "after the unknown folder";
+  EXPECT_EQ(call("groups_set_folder", {{"id", "nope"}, {"folderId", away}}).message(),
             "That vocabulary group could not be found");
-  EXPECT_EQ(text("SELECT folder_id FROM vocabulary_groups"), folder);
+  EXPECT_EQ(text("SELECT folder_id FROM vocabulary_groups"), folder) << "after the unknown group";
 }
 
 // Both groups sit in Home, "shared" belongs to both and "single" only to G1. The folder counts 2
@@ -113,15 +120,21 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["groupCount"], 2);
   EXPECT_EQ(listed[0]["wordCount"], 2);
-  EXPECT_EQ(call_ok("groups_list")[0]["stats"]["wordCount"].get<int>() +
-                call_ok("groups_list")[1]["stats"]["wordCount"].get<int>(),
-            3);
+  // Compared per group and not as a sum, since swapped counts would add up to 3 as well.
+  std::map<std::string, int> words;
+  for (const auto& group : call_ok("groups_list"))
+    words[group.value("id", "")] = group["stats"]["wordCount"].get<int>();
+  EXPECT_EQ(words, (std::map<std::string, int>{{g1, 2}, {g2, 1}}));
 
   // Deleting answers null, and the groups survive with folderId null. A second delete of the same
   // id is not found.
   EXPECT_EQ(call_ok("folders_delete", {{"id", folder}}), nullptr);
   EXPECT_EQ(call_ok("folders_list"), Json::array());
-  for (const auto& group : call_ok("groups_list")) EXPECT_EQ(group["folderId"], nullptr);
+  // Collected by id, so that a group deleted along with its folder is noticed as missing.
+  std::map<std::string, bool> unfiled;
+  for (const auto& group : call_ok("groups_list"))
+    unfiled[group.value("id", "")] = group["folderId"].is_null();
+  EXPECT_EQ(unfiled, (std::map<std::string, bool>{{g1, true}, {g2, true}}));
   EXPECT_EQ(call("folders_delete", {{"id", folder}}).message(),
             "That vocabulary folder could not be found");
 }
